The port sharing tests say little about who holds the binding of a BACnet/IPv6 port. The one refusal test starts a second port and stops there: it never checks that the first port still receives its unicasts. A binding held by another application is not tried for IPv6, and neither is a port that follows an earlier one of its own succession, although ports of both kinds are documented to behave alike. Please cover these cases on ::1 and on the wildcard, with real unicasts, so that an IPv6 regression cannot pass unnoticed.

The header comment of this test file states its promises for a BACnet/IPv4 port: a second socket on its very binding is refused rather than left to take its unicasts, and the ports of one succession take the binding one after the other. PortSuccession documents the same behaviour for BACnet/IPv4 and BACnet/IPv6 ports, and Bip6Transport has its own set_succession. So the IPv6 side has a contract, and the tests should hold it to that contract.

The present IPv6 refusal test is thin. ASecondIpv6SocketOnTheSameBindingIsRefused starts a first Bip6Transport on ::1 or ::, computes its UDP port from octets 16 and 17 of local_mac, starts a second transport there and expects refused_as_in_use. Then it stops the first port. No datagram is sent at any point, so the test cannot tell whether the first port is still usable after the refused attempt.

That matters because a refusal has two halves. The newcomer must get the error, and the holder must keep its traffic. An implementation could return address_in_use and still disturb the first socket, for example by closing the wrong descriptor on the failure path. The present test would pass in that situation, because stopping the first port succeeds whether or not anything reaches it.

To send a unicast I need a valid BACnet/IPv6 frame, and the IPv4 helper bvll does not produce one. An Original-Unicast-NPDU of BACnet/IPv6 starts with type 0x82 and function 0x01, followed by a two-octet length, the three-octet source VMAC and the three-octet destination VMAC. The NPDU comes last. The length counts the whole datagram, so it is bvlc6_addressed_header_size, which is 10, plus the NPDU size.

The library offers encode_bvlc6_original_unicast, and I consider using it. I prefer to write the octets out in a small helper, unicast6. The IPv4 tests also build their frames by hand, and a test that encodes with the code under test would not notice an encoder and a decoder that are wrong in the same way. The helper takes the type octet and the header size from the constants in bvll6.hpp, so only the function code is a literal.

The source VMAC needs some care. A port without a Device instance draws a random VMAC whose top two bits are 01, and such a VMAC never equals one derived from a Device instance. I therefore use device_instance_vmac(9), which is 00 00 09, as the sender. It cannot coincide with the VMAC of the port that receives the frame, so no test run depends on a lucky draw.

The destination VMAC has to be that of the port I expect to receive the datagram, because original_destination_matches takes both the destination's VMAC and the node's own. This shapes what the succession test proves. If the system handed a datagram for the successor to the predecessor's socket, the predecessor would probably drop it for its foreign VMAC, and its queue would stay empty. The decisive check is therefore the count at the successor, and the empty queue of the first port is only a supplement.

Several tests now need a started IPv6 port with its receiver, its UDP port and perhaps a succession, so I add Ours6 beside the IPv4 struct Ours. It calls set_succession before start, because a succession applies from the next start on. A null succession keeps the port's own, which makes nullptr a sound default for the ordinary case. The destructor stops the port, so an ASSERT that leaves a test early still ends in an orderly stop. A test that also checks stop explicitly causes a second stop, which is harmless because stop is documented never to fail.

The refusal test then follows the whole promise. Take bind ::1: the first port starts on a UDP port the system chooses, and the second one is refused within an inner scope, so it is gone before the traffic begins. Under the present lines the test ends there. Under the new lines a peer sends marker 4, whose NPDU is 01 00 10 08 04. The frame is 15 octets long with the length field 00 0F, and markers_of must return exactly {4}. I extend the test's name to say that the first port keeps its unicasts. The existing checks on the first start, the refusal and the final stop all remain.

A second IPv6 test covers a holder that is not one of our ports. ForeignSocket binds ::1 or :: with both SO_REUSEADDR and SO_REUSEPORT, which are the options that would let the system share the binding. Our port on the same address and UDP port must still be refused with address_in_use. This case is worth separating from the previous one, because an implementation that only knew about its own ports would pass the first test and fail this one. I check the error code and leave the display text alone, since the code is what the contract rests on.

The succession test starts with a single port and sends it 10 unicasts, which shows that the frames and the address work before anything is shared. A second port of the same succession then starts on the same binding while the first is running. A stranger without that succession must be refused at this point, otherwise the exception for successors would be open to everyone. After that, 40 unicasts addressed to the second port must all arrive there, and the first port must have received none of them.

The number of senders is deliberate. When several sockets share a binding through SO_REUSEPORT, the system can distribute datagrams by a hash over the addresses and ports, so a single sender might always land on the right socket by chance. With 40 sockets, each of which gets its own source port in turn, an even split between two sockets would almost certainly lose some datagrams. The queue holds 256 entries, so 40 fit even if nothing is read until the last one has been sent.

Finally the first port stops and the test sends another 40 unicasts straight away. This pins the moment of handover, when the group on the wildcard shrinks and the successor's place in it may change. On ::1 it shows that closing the earlier socket does not take the binding away from the later one. All 40 must arrive at the second port again, and then it stops as well.

I do not try to fold IPv6 into the IPv4 tests through templates or a common base. The two frames differ in their header, and an IPv6 unicast needs the receiver's VMAC, which IPv4 does not have, so a shared form would mostly consist of branches. Separate tests also name the datalink that broke. Each further IPv6 start spends some time on its VMAC probe, and I accept that cost for a few starts per address. I also extend the header comment, which would otherwise still describe these promises for BACnet/IPv4 alone.

@@ -3,7 +3,8 @@
 // one of them hears the broadcasts; a second socket on its very binding is
 // refused rather than left to take its unicasts, one that comes later takes
 // none of them or is named in the log, and the ports of one succession take
-// the binding one after the other.
+// the binding one after the other. The binding of a BACnet/IPv6 port is
+// refused to others and handed on within a succession in the same way.
 #include "bacnet/transport/bip6_transport.hpp"
 #include "bacnet/transport/bip_transport.hpp"
 
@@ -124,6 +125,19 @@
     return npdu;
 }
 
+/// A BACnet/IPv6 Original-Unicast-NPDU to the node of VMAC `to`. The sender's
+/// VMAC is a Device instance's, which no randomly drawn one equals.
+Octets unicast6(const Vmac& to, std::uint8_t marker) {
+    const Octets npdu = marked(marker);
+    const Vmac from = device_instance_vmac(9);
+    const std::size_t length = bvlc6_addressed_header_size + npdu.size();
+    Octets frame{bvlc_type_bip6, 0x01, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    frame.insert(frame.end(), from.begin(), from.end());
+    frame.insert(frame.end(), to.begin(), to.end());
+    frame.insert(frame.end(), npdu.begin(), npdu.end());
+    return frame;
+}
+
 /// Our port on `bind` and `port` (0: the system's choice).
 struct Ours {
     Ours(const char* bind, std::uint16_t port)
@@ -132,6 +146,23 @@
     std::uint16_t udp_port() const { return test::port_of(port.local_mac()); }
 
     BipTransport port;
+    Result<NpduReceiver> started;
+};
+
+/// Our BACnet/IPv6 port, one of `succession`'s when there is one.
+struct Ours6 {
+    Ours6(const char* bind, std::uint16_t port, const std::shared_ptr<const PortSuccession>& succession = nullptr)
+        : port(ip::make_address_v6(bind), port), started([&] {
+              this->port.set_succession(succession);
+              return run(this->port.start());
+          }()) {}
+    ~Ours6() { (void)run(port.stop()); }
+    std::uint16_t udp_port() const {
+        const SmallOctets mac = port.local_mac();  // the address, then the port
+        return static_cast<std::uint16_t>((mac[16] << 8) | mac[17]);
+    }
+
+    Bip6Transport port;
     Result<NpduReceiver> started;
 };
 
@@ -244,15 +275,33 @@
     }
 }
 
-TEST(BipPortSharing, ASecondIpv6SocketOnTheSameBindingIsRefused) {
-    for (const ip::address_v6& bind : {ip::address_v6::loopback(), ip::address_v6::any()}) {
-        SCOPED_TRACE(bind.to_string());
-        Bip6Transport first(bind, 0);
-        ASSERT_TRUE(run(first.start()));
-        const SmallOctets mac = first.local_mac();  // the address, then the port
-        Bip6Transport second(bind, static_cast<std::uint16_t>((mac[16] << 8) | mac[17]));
-        EXPECT_TRUE(refused_as_in_use(run(second.start())));
-        EXPECT_TRUE(run(first.stop()));
+TEST(BipPortSharing, ASecondIpv6SocketOnTheSameBindingIsRefusedAndTheFirstKeepsItsUnicasts) {
+    for (const char* bind : {"::1", "::"}) {
+        SCOPED_TRACE(bind);
+        Ours6 first(bind, 0);
+        ASSERT_TRUE(first.started);
+        {
+            Ours6 second(bind, first.udp_port());
+            EXPECT_TRUE(refused_as_in_use(second.started))
+                << (second.started ? "started" : second.started.error().message());
+        }
+        RawPeer sender("::1");
+        sender.send_to(unicast6(first.port.vmac(), 4), "::1", first.udp_port());
+        EXPECT_EQ(markers_of(*first.started), (std::vector<std::uint8_t>{4}));
+        EXPECT_TRUE(run(first.port.stop()));
+    }
+}
+
+// The same when another application holds the IPv6 binding with options
+// that would let the system share it.
+TEST(BipPortSharing, AnIpv6BindingAnotherApplicationHoldsIsRefused) {
+    for (const char* bind : {"::1", "::"}) {
+        SCOPED_TRACE(bind);
+        ForeignSocket taken(bind, 0, reuse_address | reuse_port);
+        ASSERT_EQ(taken.error(), 0) << std::strerror(taken.error());
+        Ours6 refused(bind, taken.port());
+        EXPECT_TRUE(refused_as_in_use(refused.started))
+            << (refused.started ? "started" : refused.started.error().message());
     }
 }
 
@@ -319,6 +368,14 @@
     for (int i = 0; i < count; ++i) {
         RawPeer sender("127.0.0.9");
         sender.send_to(bvll(0x0A, marked(static_cast<std::uint8_t>(i))), address, port);
+    }
+}
+
+/// The same over IPv6, to the port and VMAC of `to` at ::1.
+void unicasts6_from_as_many_senders(int count, const Ours6& to) {
+    for (int i = 0; i < count; ++i) {
+        RawPeer sender("::1");
+        sender.send_to(unicast6(to.port.vmac(), static_cast<std::uint8_t>(i)), "::1", to.udp_port());
     }
 }
 
@@ -445,6 +502,37 @@
             EXPECT_EQ(later.queued(), 0u);
         }
         EXPECT_TRUE(run(second.stop()));
+    }
+}
+
+// The same for BACnet/IPv6: the successor starts beside its predecessor,
+// takes the unicasts from then on and keeps them once the predecessor has
+// gone; a port of no succession is refused.
+TEST(BipPortSharing, AnIpv6SuccessorTakesTheBindingBesideItsPredecessor) {
+    for (const char* bind : {"::1", "::"}) {
+        SCOPED_TRACE(bind);
+        const auto succession = std::make_shared<PortSuccession>();
+        Ours6 first(bind, 0, succession);
+        ASSERT_TRUE(first.started) << first.started.error().message();
+        unicasts6_from_as_many_senders(10, first);
+        EXPECT_EQ(markers_of(*first.started).size(), 10u);
+
+        Ours6 second(bind, first.udp_port(), succession);
+        ASSERT_TRUE(second.started) << second.started.error().message();
+        {
+            Ours6 stranger(bind, first.udp_port());
+            EXPECT_TRUE(refused_as_in_use(stranger.started));
+        }
+        // Addressed to the second's VMAC: only their arrival there tells
+        // that its socket got them.
+        unicasts6_from_as_many_senders(40, second);
+        EXPECT_EQ(markers_of(*second.started).size(), 40u);
+        EXPECT_TRUE(first.started->try_receive() == std::nullopt);
+
+        EXPECT_TRUE(run(first.port.stop()));
+        unicasts6_from_as_many_senders(40, second);
+        EXPECT_EQ(markers_of(*second.started).size(), 40u);
+        EXPECT_TRUE(run(second.port.stop()));
     }
 }
 
